Simplify how failures of the std::filesystem calls in the platform file helpers become a FileSystemError. Today replaceFile, removeFileIfExists, moveAside, modificationTime and setModificationTime each spell out the same check of the std::error_code and the same conversion of its message. The rename call is written out three times, and replaceFile also repeats the best-effort delete that removeFileQuietly provides. Each rule should live in one place, so that error reporting cannot drift between the helpers. Callers must notice nothing: results, message texts, and the delete and retry in replaceFile stay as they are.

Five helpers end in the same way. They call a std::filesystem function with a std::error_code, test it, and call fail with an action, a path and QString::fromStdString(error.message()). Only the action text and the path differ. The step from an error code to the reason in a FileSystemError is therefore one rule stored in five places, and a change to how the system's text is converted would have to be repeated in each of them.

The rename has the same problem. replaceFile writes it twice and moveAside once, each time with both paths passed through nativePath. replaceFile also reuses one error variable for both attempts and calls error.clear() in between, although std::filesystem::rename already clears the code it is given when it succeeds. In the middle it declares a second code named ignored, only to delete the target without caring about the result, which is exactly what removeFileQuietly is for.

I will add two small functions next to fail in the anonymous namespace. failOnError takes the error code, the action and the path, and calls fail only when the code is set. renamePath takes two QString paths, does the conversion and the rename, and returns the std::error_code. Both stay local to this source file, because nothing outside it needs them and the public interface should not grow for an internal cleanup.

I considered switching to the std::filesystem overloads that throw and translating filesystem_error in a wrapper. That would need a try block or a lambda around every call, and the what() text of that exception is not the plain error.message() used today, so the reason would have to be extracted again. Making renamePath throw by itself does not fit either: the first failure in replaceFile is not final, and the two callers report different actions, "cannot rename onto" and "cannot move aside". Returning the code leaves that decision to the caller. I mark renamePath [[nodiscard]], since dropping its result would silently lose a failed rename.

Take moveAside with the path /data/prefs.json, where the system refuses the rename and its text is "Permission denied". The present lines throw a FileSystemError reading "cannot move aside /data/prefs.json: Permission denied". With the new lines renamePath returns the same code, failOnError passes the same three strings to fail, and the text is identical. When the rename succeeds, the code is clear, failOnError does nothing, and the function returns aside as before.

The sequence in replaceFile needs the most care. If the first rename succeeds, it returns at once and the target is not deleted separately. If it fails, the target is removed, any error of that removal is ignored, and the rename runs once more. Suppose from does not exist and to is store.json: both attempts fail, store.json is deleted in between, and the error names store.json with the reason of the second attempt. The new lines keep all of that, including the deletion, because changing when the retry happens would be a change of behaviour and not a simplification. I name the first result firstError so that nobody mistakes it for the one that is reported.

In removeFileIfExists, a missing file gives false with a clear code, so failOnError lets it through and the function still returns false. In modificationTime the check still stands before fromFileTime, so a time from a failed call is never converted. One small difference is that the action strings are now passed on the successful path too. They are QStringLiteral values, so this costs no allocation and the system's message is still only built after a failure.

Existing tests should pass unchanged, and the message body cache test already compares a modificationTime result. Useful additional checks would be that modificationTime and setModificationTime on a missing path throw a FileSystemError beginning with "cannot read the time of" and "cannot set the time of" followed by that path, that removeFileIfExists returns false for a missing file, and that replaceFile onto an existing file leaves the new content there. They would hold before and after this work, which is what a refactor should be able to show.

@@ -67,6 +67,23 @@
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
     throw FileSystemError(what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason);
+}
+
+// Reports a failed std::filesystem call with the system's text as the reason. Does nothing when
+// `error` is clear.
+void failOnError(const std::error_code &error, const QString &what, const QString &path)
+{
+    if (error)
+        fail(what, path, QString::fromStdString(error.message()));
+}
+
+// Renames `from` to `to`. The returned code is clear on success; the caller decides whether a
+// failure is final.
+[[nodiscard]] std::error_code renamePath(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
 }
 
 } // namespace
@@ -126,18 +143,13 @@
 
 void replaceFile(const QString &from, const QString &to)
 {
-    std::error_code error;
-    std::filesystem::rename(nativePath(from), nativePath(to), error);
-    if (!error)
+    const std::error_code firstError = renamePath(from, to);
+    if (!firstError)
         return;
     // Errors of this removal are ignored: if it failed, the second rename fails too, and that
     // error is the one reported.
-    std::error_code ignored;
-    std::filesystem::remove(nativePath(to), ignored);
-    error.clear();
-    std::filesystem::rename(nativePath(from), nativePath(to), error);
-    if (error)
-        fail(QStringLiteral("cannot rename onto"), to, QString::fromStdString(error.message()));
+    removeFileQuietly(to);
+    failOnError(renamePath(from, to), QStringLiteral("cannot rename onto"), to);
 }
 
 void writeFileAtomically(const QString &target, const QByteArray &bytes)
@@ -165,8 +177,7 @@
     std::error_code error;
     // For a missing file, remove returns false without an error, and that false is passed on.
     const bool removed = std::filesystem::remove(nativePath(path), error);
-    if (error)
-        fail(QStringLiteral("cannot delete"), path, QString::fromStdString(error.message()));
+    failOnError(error, QStringLiteral("cannot delete"), path);
     return removed;
 }
 
@@ -184,10 +195,7 @@
     // until a name is free.
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = unreadable + QLatin1Char('-') + QString::number(n);
-    std::error_code error;
-    std::filesystem::rename(nativePath(path), nativePath(aside), error);
-    if (error)
-        fail(QStringLiteral("cannot move aside"), path, QString::fromStdString(error.message()));
+    failOnError(renamePath(path, aside), QStringLiteral("cannot move aside"), path);
     return aside;
 }
 
@@ -195,9 +203,7 @@
 {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(nativePath(path), error);
-    if (error)
-        fail(QStringLiteral("cannot read the time of"), path,
-             QString::fromStdString(error.message()));
+    failOnError(error, QStringLiteral("cannot read the time of"), path);
     return fromFileTime(time);
 }
 
@@ -210,9 +216,7 @@
     std::filesystem::last_write_time(
         nativePath(path),
         std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(fileTime), error);
-    if (error)
-        fail(QStringLiteral("cannot set the time of"), path,
-             QString::fromStdString(error.message()));
+    failOnError(error, QStringLiteral("cannot set the time of"), path);
 }
 
 } // namespace tolvane
